In the SIGKILL soak test, the start that follows a killed run is always left to finish, so the test never covers a player whose game dies again while it is starting up on what the first kill left behind. After a kill, those starts should be killed at seeded random moments too, sometimes several in a row. The saved progress must hold after each one, and a whole start must still load cleanly at the end. The closing summary should count these kills. Failure messages should say whether this round's run was killed, and a hung start should not be left running.

Each round of the test starts the game, kills it or lets it end, reads the data folder, and then starts the game once more on the main menu for three frames. That second start gets up to 60 seconds and must exit with status 0. It is the one that meets whatever the kill left, and it is never interrupted.

This leaves a hole in what the test claims to prove. The `midWrite` counter exists because a kill can leave a file with `.tmp` in its name, and the following start is expected to load the folder and tidy up. Any work the game does at that point happens in a process that the test allows to finish. Since every round ends with such a whole start, the next run begins on a tidy folder as well. A start that dies on an untidy folder therefore never happens here.

Players can reach that state easily, because a phone that kills a game for memory may do it again seconds later. The preference store is documented as writing through atomically, and the save file and the shelf are probably written in a similar way, so an interrupted start ought to lose nothing. That makes the expectation safe to state: whatever the folder held before the start, it must hold at least that much afterwards. I expect nothing about which temporary files a killed start has already removed.

I put the new kills inside the existing round, between the check after the run and the final whole start. A separate test would need its own loop to produce half-written folders, and it would repeat most of this one. Inside the round, the folder left by a real SIGKILL is already there. I also considered planting a broken temporary file by hand, but the test would then depend on how the game names its temporary files. The lines here only look for `.tmp` somewhere in the name.

To kill a start at a useful moment I need to know how long one takes. The whole start at the end of each round provides that, so I measure it in `wholeStart` and refresh it every round. Refreshing matters because the first start may run on a cold disk cache and take far longer than later ones. A window based on that first value alone would let most later starts finish untouched. In round 0 nothing has been measured yet, so that round kills no start.

Take a whole start that lasted 0.2 seconds, followed by a round whose run is killed. Under the present lines the next start has 60 seconds and simply ends. Under the new lines one to three starts come first, each given between 0 and 0.22 seconds. If the draws are 0.05 and 0.12, the first start is killed at about 0.05 seconds and the folder is checked. The second start then runs on what the first left and is killed at about 0.12 seconds, and the folder is checked again. Only then does the whole start run. A draw of 0.21 would probably let the start finish, and in that case it has to exit with status 0 and log no complaint, like any other start.

Each killed start is compared with the state just before it, not with the state before the round. `now` moves forward after every check, so a loss is pinned to the start that caused it. The final comparison between `now` and what the whole start loaded keeps its meaning, because `now` is then the state after the last killed start. Parsing and loss are both checked at each of these points, so I fold them into `Damage`, which returns the parse problem if there is one and otherwise the loss. Both remain fatal in the round.

The random draws need some care. If the start kills drew from the generator the runs use, the number of draws would depend on whether a run happened to be killed in time, and later rounds would drift for the same seed. I give the starts their own generator in each round, seeded from the seed and the round number. The draws for the runs then stay as they are for a given seed, and the start draws of one round do not depend on how earlier rounds went.

Killing and reaping the child now happens in three places, so it goes into `EndsWithin`, which waits for a limit, and kills and reaps the child if the limit passes. The final start gains from this too. Today, if it hangs, `ASSERT_TRUE(WaitUntil(...))` fails and the process stays alive, possibly still holding the data folder. With the helper it is killed before the assertion reports it. Every pid is asserted to be positive before it reaches the helper, which matters because `kill` with -1 would signal every process it may reach.

The delay of a run is now counted from the moment after `Start` returns, not from just before it. The difference is the cost of preparing the arguments and the fork, which is tiny against the length of a run. `started` still marks the beginning for the measured length of a whole run.

The message after the first check needs correcting as well. It chooses between "a kill" and "a run" by testing `killed`, which is the total so far and not the outcome of this round. If round 0 is killed and the run in round 1 ends by itself, `killed` is 1 and the message for round 1 still says "after a kill". The loss message says "after a kill" in every case. With several kills in one round this would mislead even more, so the outcome is held in `ended`, and each start adds a trace with its position and the time it was given.

The counters stay separate. `killed` still counts killed runs only, because the loop runs while `killed < kills` and the last check demands a minimum of it. Counting start kills there would end the loop after fewer runs. `killedStarts` and `untidyStarts` go into the summary, and the second shows how many of the killed starts began on a folder that still held a temporary file. That is the case this work is about, and since it depends on chance, it should be readable from the output.

The extra starts use some of the time limit. A round has at most three of them, each limited to 1.1 times a whole start, which should be short next to a run. The time check stays in the loop condition, so the last round can overrun by a little more than it does today, and the minimum number of killed runs still applies.

Finally, the new part must not be able to drop out silently. With ten killed runs, at least nine of them fall in rounds where a start has already been measured, and each first start there has roughly nine chances in ten of being killed. Finding no killed start after that would mean the timing is broken, so I check that `killedStarts` is above zero once `killed` reaches ten. With a smaller number of kills the check does not apply, so a quick run with one kill still passes.

@@ -5,8 +5,10 @@
 // random moment (seeded). After every kill each file in the data folder
 // parses as the game writes it, the progress it holds is the progress before
 // the run or more (stars, open levels, tools, pieces on the shelf, and
-// coins counted with the price of the tools they bought), and the next
-// start loads it cleanly, logs no error and leaves no temporary file.
+// coins counted with the price of the tools they bought). From the second
+// round on, up to three starts after the kill are killed as well, each on
+// what the one before left and held to the same checks. The next whole start
+// loads the folder cleanly, logs no error and leaves no temporary file.
 //
 // SPINDLE_KILLS (default 30), SPINDLE_KILL_SECONDS (default 60) and
 // SPINDLE_KILL_SEED bound and seed the run; `make soak` runs it longer
@@ -43,6 +45,7 @@
 const std::string kSkip = "GameOverCanvas/GameOverPanel/CardHolder/Card/RestartLevelButtons/SkipLevel";
 constexpr int kLastLevel = 40;
 constexpr int kSkipCycle = 600;  // frames from one level's start to the next one's
+constexpr int kMostKilledStarts = 3;  // in a row, after one killed run
 
 long long EnvNumber(const char* name, long long fallback) {
     const char* value = std::getenv(name);
@@ -241,6 +244,33 @@
     }
 }
 
+// Gives the child `limit` to end, then kills it; true if it ended by itself.
+// Either way it is reaped and `status` is set.
+bool EndsWithin(pid_t child, std::chrono::duration<double> limit, int& status) {
+    if (WaitUntil(child, Clock::now() + std::chrono::duration_cast<Clock::duration>(limit), status)) return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// A start that shows the main menu for three frames and ends.
+GameRun MenuStart() { return {{"--scene", "MainMenu", "--frames", "3"}, ""}; }
+
+// Whether an unfinished write left its temporary file in `dir`.
+bool HasTemporary(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
+    return false;
+}
+
+// What is wrong with a data folder that held `before`, or empty; `now`
+// becomes what it holds.
+std::string Damage(const fs::path& dir, const Progress& before, const std::map<std::string, int>& prices,
+                   Progress& now) {
+    now = Read(dir);
+    return now.problem.empty() ? Loss(before, now, prices) : now.problem;
+}
+
 // Lines of the game's log that say something went wrong.
 std::string Complaints(const std::string& log) {
     std::string out;
@@ -271,6 +301,8 @@
     std::map<int, double> wholeSeconds;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int killed = 0, finished = 0, round = 0, midWrite = 0;
+    int killedStarts = 0, untidyStarts = 0;
+    std::chrono::duration<double> wholeStart{0};  // the last whole start; 0 until one is measured
     for (; killed < kills && Clock::now() < end; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int kind = round < 3 ? round : static_cast<int>(random() % 3);
@@ -283,30 +315,56 @@
         const pid_t child = Start(dir, run, log);
         ASSERT_GT(child, 0);
         int status = 0;
-        if (WaitUntil(child, started + std::chrono::duration_cast<Clock::duration>(delay), status)) {
+        const bool ended = EndsWithin(child, delay, status);
+        if (ended) {
             ++finished;
             if (measure) wholeSeconds[kind] = std::chrono::duration<double>(Clock::now() - started).count();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "a whole run failed (status " << status << "):\n" << ReadText(log);
             EXPECT_EQ(Complaints(ReadText(log)), "");
         } else {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
             ++killed;
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.path().filename().string().find(".tmp") != std::string::npos) {
-                    ++midWrite;
-                    break;
+            if (HasTemporary(dir)) ++midWrite;
+        }
+
+        Progress now;
+        ASSERT_EQ(Damage(dir, before, prices, now), "")
+            << "after a run " << (ended ? "that ended by itself" : "killed at " + std::to_string(delay.count()) + " s");
+
+        // The starts after a kill are killed too, so that a start also meets
+        // what an unfinished one left. They draw from a generator of their
+        // own: what a seed draws for the runs does not depend on them.
+        if (!ended && wholeStart.count() > 0) {
+            std::seed_seq mix{seed, static_cast<std::uint32_t>(round)};
+            std::mt19937 startRandom(mix);
+            const int starts = 1 + static_cast<int>(startRandom() % kMostKilledStarts);
+            for (int k = 1; k <= starts; ++k) {
+                const std::chrono::duration<double> moment =
+                    wholeStart * std::uniform_real_distribution<double>(0, 1.1)(startRandom);
+                SCOPED_TRACE("start " + std::to_string(k) + " of " + std::to_string(starts) +
+                             " after the kill, given " + std::to_string(moment.count()) + " s");
+                const bool untidy = HasTemporary(dir);
+                const pid_t start = Start(dir, MenuStart(), log);
+                ASSERT_GT(start, 0);
+                if (EndsWithin(start, moment, status)) {
+                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
+                    EXPECT_EQ(Complaints(ReadText(log)), "");
+                } else {
+                    ++killedStarts;
+                    if (untidy) ++untidyStarts;
                 }
-        }
-
-        const Progress now = Read(dir);
-        ASSERT_EQ(now.problem, "") << "after " << (killed ? "a kill" : "a run") << " at " << delay.count() << " s";
-        ASSERT_EQ(Loss(before, now, prices), "") << "after a kill at " << delay.count() << " s";
-
-        // The next start loads what is there, cleanly, and tidies up.
-        const pid_t next = Start(dir, {{"--scene", "MainMenu", "--frames", "3"}, ""}, log);
-        ASSERT_TRUE(WaitUntil(next, Clock::now() + std::chrono::seconds(60), status));
+                Progress after;
+                ASSERT_EQ(Damage(dir, now, prices, after), "");
+                now = after;
+            }
+        }
+
+        // The next start may end: it loads what is there, cleanly, and tidies up.
+        const auto nextStarted = Clock::now();
+        const pid_t next = Start(dir, MenuStart(), log);
+        ASSERT_GT(next, 0);
+        ASSERT_TRUE(EndsWithin(next, std::chrono::seconds(60), status)) << "the next start did not end in 60 s";
+        wholeStart = Clock::now() - nextStarted;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
         EXPECT_EQ(Complaints(ReadText(log)), "");
         for (const auto& entry : fs::directory_iterator(dir))
@@ -317,11 +375,14 @@
         before = loaded;
         if (HasFatalFailure() || HasFailure()) break;
     }
-    std::printf("kill test: seed %u, %d kills (%d of them mid-write, a temporary file left) and %d whole runs in %d "
+    std::printf("kill test: seed %u, %d kills (%d of them mid-write, a temporary file left), %d starts killed after "
+                "them (%d with a temporary file there) and %d whole runs in %d "
                 "rounds; levels open %zu, tools %zu, shelf pieces %zu, coins %lld\n",
-                seed, killed, midWrite, finished, round, before.open.size(), before.tools.size(), before.pieces.size(),
-                before.coins);
+                seed, killed, midWrite, killedStarts, untidyStarts, finished, round, before.open.size(),
+                before.tools.size(), before.pieces.size(), before.coins);
     EXPECT_GE(killed, std::min<long long>(kills, 10)) << "too few kills in the time";
+    // All but the first round know how long a start takes, so some were hit.
+    if (killed >= 10) EXPECT_GT(killedStarts, 0) << "no start after a kill was killed";
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
